The test of which ledger is read (command line, else preferences, else default) only runs `list`. If `next-id` or `journal` picked the wrong ledger there, it would go unnoticed, and a bench sharing a ledger could be offered a code already on a receiver.

Please check the same precedence for `list`, `next-id` and `journal`, including a named or empty `--ledger` without a preference. Also check that `journal --close` ends the entry in the chosen ledger and leaves the others alone, and that these subcommands refuse an unusable ledger named in the preferences. The program's behaviour stays as it is.

The precedence test fills three ledgers, the default one and two files called `a` and `b`, and puts one record in each whose `bench` names the ledger. For each combination of preference and flag it then runs `list --csv` and reads the bench back from the only data line. That is a sound check of `list`, but `list` is the only subcommand it runs. The rule it describes, command line over preference over default, is meant for `next-id` and `journal` as well.

The gap matters more for those two than for `list`. A list taken from the wrong ledger shows the wrong rows, and a person may well notice. `next-id` prints a bare number, and a number from the wrong ledger looks as good as the right one. `journal --close` goes further, because it changes the ledger it opens.

All the subcommands probably get their ledger through one shared function, so I expect the new checks to hold with the program as it stands. I still want them written down, because a test that relies on that sharing says nothing on the day one subcommand gets its own argument handling. The failure would be quiet: exit 0 and plausible output.

The present setup cannot serve the other subcommands, because it only calls `Record`. The ledger interface keeps held codes and journal entries apart from records: `UseId` puts a code on a receiver and `OpenEntry` opens an entry. With records alone, `next-id` without `--from` would have no held code to count from and `journal` would have nothing to list. Each of the three ledgers therefore needs a record, a used code and an open entry.

Since two tests need that setup, I put it in the fixture as `FillThreeLedgers`, next to the function that runs the command. The record and the entry carry the ledger's name as their bench. The codes are 12000001 for the default ledger, 12000011 for `a` and 12000021 for `b`. Spacing them by ten means the next free code is different in each ledger, so the answer of `next-id` identifies the ledger by itself. The record and the entry use the same code as the held one, so each ledger is consistent.

Take the case where the preference names `a` and there is no flag. Today the test runs `list` and expects the bench `a`, and a `next-id` that ignored the preference would pass unnoticed here. With the new lines `next-id` has to print 12000012. Had it fallen back to the default ledger it would print 12000002, and the check would fail with both numbers in the message.

For a second example, take the preference `a` with `--ledger` naming `b`. All three subcommands must now answer from `b`: the list line has the bench `b`, `next-id` prints 12000022, and the journal row has `b` in its bench column. If `journal` let the preference win, its row would say `a`.

The journal listing is lined up with spaces and has no CSV form, so I need a way to pick out the bench. Comparing whole rows would tie this test to column widths, which are not its subject. A small `Words` helper that splits at runs of spaces is enough: the row begins with the number, the date and the time, so the bench is the fourth word. An empty column earlier in the row would shift the words, and the helper's comment says so. The columns up to the bench are always filled here.

The flag has to be added to three argument lists in the same way, so a short lambda inside the loop appends `--ledger` when the case has one. The alternative is to make the subcommand part of the case table, but that would repeat each combination three times and would need three kinds of expected output in one field. Keeping one row per combination, with the expected bench and the expected next code, leaves the table readable as the precedence rule.

The table also lacks two combinations: a flag with no preference at all, and an empty flag with no preference. The first should give the named ledger and the second the default. Both follow from the rule the comment above the table already states, so I add them there and the comment stays true.

Closing gets a test of its own, because each step changes the state that the next one starts from. Each ledger numbers its own entries, so all three have an open entry 1, which is exactly the situation in which closing in the wrong place would look like success. The test goes through the flag, the preference and the default in turn, and after each step it counts the open entries in all three ledgers by opening them directly. The message alone cannot prove which entry ended, since it only contains the number.

The counts are listed as default, `a`, `b`. With the preference `a` and the flag `b` they must become 1, 1, 0. With the preference alone they become 1, 0, 0. Repeating that command has to be refused with exit 1, although the default ledger still has an open entry 1. This is the step that would catch a command going on to another ledger when the chosen one has no such entry. An empty preference then closes the default's entry and leaves 0, 0, 0.

The refusal of an unusable preference has the same narrow reach: it runs `next-id` only. I turn it into a loop over `list`, `next-id`, `journal` and `journal --close 1`, with the same exit status and the same start of the message. I also expect nothing on standard output, as the table in that test already does for its cases. For `next-id`, which is missing among the unusable `--ledger` rows, I add one row beside the `journal` one.

Everything here uses what the tests already have: `OpenLedger`, `IniPreferences`, the `Run` helper and the public calls of `Ledger`. No existing expectation is dropped, and the bench check on the CSV line stays as it is. The comment at the top that describes the file's scope changes too, since the tests now cover each subcommand and the closing of entries as well as reading.

@@ -1,6 +1,6 @@
 // rilo-cli ledger in-process, on ledgers filled through the Ledger itself: the records
 // as filtered lists and as the run's CSV, the next free ID code, the open journal, and
-// which ledger a command reads.
+// which ledger each subcommand reads, or closes a journal entry in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,16 @@
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   return lines;
+}
+
+// The words of a lined-up row, split at its runs of spaces. An empty column gives no word, so a test
+// may only count words up to the first column that can be empty.
+std::vector<std::string> Words(const std::string &line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;)
+    words.push_back(w);
+  return words;
 }
 
 // A successful receiver burn record with every field fixed except time, port, ID code and serial;
@@ -98,6 +108,41 @@
     settings.firmwareFile = settings.firmwareSha256 = "";
     Default().Record(settings);
     Default().Record(Unit("2026-12-10T05:00:00Z", "/dev/ttyUSB0", "12000003", "00000A01"));
+  }
+
+  // Fills the default ledger and the files a and b, each with one record, one used ID code and one
+  // open journal entry. The bench of the record and of the entry names the ledger, and the codes lie
+  // far enough apart that the next free one tells the ledgers apart too.
+  void FillThreeLedgers() {
+    struct Marked {
+      std::string location;
+      const char *bench;
+      int64_t code;
+    };
+    const Marked ledgers[] = {
+        {"", "default", 12000001},
+        {"sqlite:" + Path("a"), "a", 12000011},
+        {"sqlite:" + Path("b"), "b", 12000021},
+    };
+    for (const Marked &m : ledgers) {
+      auto ledger = OpenLedger(m.location);
+      UnitRecord u = Unit("2026-12-10T05:00:00Z", "COM1", std::to_string(m.code).c_str(), "00000A01");
+      u.bench = m.bench;
+      ledger->Record(u);
+      ledger->UseId(m.code, u.serial, u.bench, u.port);
+      JournalEntry e;
+      e.opened = u.time;
+      e.bench = u.bench;
+      e.port = u.port;
+      e.device = u.device;
+      e.command = "write";
+      e.chip = {0x1E, 0x95, 0x0F};
+      e.loaderVersion = 0x0161;
+      e.id = u.id;
+      e.serial = u.serial;
+      e.blocks = Bytes(256, 0xFF);
+      ledger->OpenEntry(e);
+    }
   }
 
   // Runs `rilo-cli ledger ARGS`, what it prints caught.
@@ -301,41 +346,85 @@
 }
 
 TEST_F(LedgerCommandTest, LedgerNamedOnTheCommandLineElseInThePreferencesElseTheDefault) {
-  for (const char *bench : {"default", "a", "b"}) {
-    // Three ledgers, each holding one record whose bench field names it, so the printed bench
-    // tells which ledger was read.
-    auto ledger = OpenLedger(std::string(bench) == "default" ? "" : "sqlite:" + Path(bench));
-    UnitRecord u = Unit("2026-12-10T05:00:00Z", "COM1", "12000001", "00000A01");
-    u.bench = bench;
-    ledger->Record(u);
-  }
+  FillThreeLedgers();
   struct Case {
     std::optional<std::string> preference, flag;
     const char *bench;
+    const char *nextId;  // one past the code that ledger holds
   };
   // Command line over preference over default; as the cases expect, an empty --ledger value leaves
   // the preference in force, and an empty preference leaves the default.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "default"},
-      {"sqlite:" + Path("a"), std::nullopt, "a"},
-      {"sqlite:" + Path("a"), "sqlite:" + Path("b"), "b"},
-      {"sqlite:" + Path("a"), "", "a"},
-      {"", std::nullopt, "default"},
+      {std::nullopt, std::nullopt, "default", "12000002"},
+      {std::nullopt, "sqlite:" + Path("b"), "b", "12000022"},
+      {std::nullopt, "", "default", "12000002"},
+      {"sqlite:" + Path("a"), std::nullopt, "a", "12000012"},
+      {"sqlite:" + Path("a"), "sqlite:" + Path("b"), "b", "12000022"},
+      {"sqlite:" + Path("a"), "", "a", "12000012"},
+      {"", std::nullopt, "default", "12000002"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.preference.value_or("(none)") + " " + c.flag.value_or("(none)"));
     // Cleared so a preference written by an earlier case does not carry into one that sets none.
     std::filesystem::remove_all(Path("config"));
     if (c.preference) IniPreferences(DefaultPreferencesPath()).WriteString("Ledger", *c.preference);
-    Arguments args = {"list", "--csv"};
-    if (c.flag) args.insert(args.end(), {"--ledger", *c.flag});
-    const Output r = Run(args);
+    const auto run = [&](Arguments args) {
+      if (c.flag) args.insert(args.end(), {"--ledger", *c.flag});
+      return Run(args);
+    };
+    const Output r = run({"list", "--csv"});
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     // The 20-character time is followed by a comma at index 20, so searching from 21 finds the
     // comma after the bench field and the prefix is time, comma, bench.
     EXPECT_EQ(lines[1].substr(0, lines[1].find(',', 21)), std::string("2026-12-10T05:00:00Z,") + c.bench);
+
+    const Output next = run({"next-id"});
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(next.out, std::string(c.nextId) + "\n");
+
+    const Output journal = run({"journal"});
+    ASSERT_EQ(journal.exit, 0) << journal.err;
+    const auto entries = Lines(journal.out);
+    ASSERT_EQ(entries.size(), 2u);
+    // A row starts with the number, the date, the time and the bench.
+    const auto words = Words(entries[1]);
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words[3], c.bench);
+  }
+}
+
+TEST_F(LedgerCommandTest, ClosingAnEntryLeavesTheOtherLedgersAlone) {
+  FillThreeLedgers();
+  const std::string a = "sqlite:" + Path("a"), b = "sqlite:" + Path("b");
+  struct Step {
+    const char *name;
+    std::string preference;
+    Arguments flag;
+    int exit;
+    std::string said;
+    std::vector<size_t> open;  // entries left open in the default ledger, in a and in b
+  };
+  // Each ledger numbers its own entries, so all three start with an entry 1 open. The steps build on
+  // each other; the third is refused though the default ledger still has its entry 1.
+  const Step steps[] = {
+      {"named on the command line", a, {"--ledger", b}, 0, "已結束日誌 #1\n", {1, 1, 0}},
+      {"named in the preferences", a, {}, 0, "已結束日誌 #1\n", {1, 0, 0}},
+      {"closed already", a, {}, 1, "沒有未完成的日誌 #1\n", {1, 0, 0}},
+      {"the default", "", {}, 0, "已結束日誌 #1\n", {0, 0, 0}},
+  };
+  const auto open = [](const std::string &location) { return OpenLedger(location)->OpenEntries().size(); };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    IniPreferences(DefaultPreferencesPath()).WriteString("Ledger", s.preference);
+    Arguments args = {"journal", "--close", "1"};
+    args.insert(args.end(), s.flag.begin(), s.flag.end());
+    const Output r = Run(args);
+    EXPECT_EQ(r.exit, s.exit);
+    EXPECT_EQ(r.err, s.said);
+    const std::vector<size_t> left = {open(""), open(a), open(b)};
+    EXPECT_EQ(left, s.open);
   }
 }
 
@@ -362,6 +451,7 @@
        1,
        "無法使用生產紀錄: 無法辨識的生產紀錄位置: mysql://"},
       {{"journal", "--ledger", "sqlite:" + Path("no/such/folder/ledger.sqlite")}, 1, "無法使用生產紀錄: "},
+      {{"next-id", "--ledger", "mysql://server/ledger"}, 1, "無法使用生產紀錄: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -374,9 +464,19 @@
   // A preference naming an unusable ledger is refused too, rather than passed over for the
   // default.
   IniPreferences(DefaultPreferencesPath()).WriteString("Ledger", "mysql://server/ledger");
-  const Output r = Run({"next-id", "--from", "12000001"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(r.err.starts_with("無法使用生產紀錄: ")) << r.err;
+  const Arguments subcommands[] = {
+      {"list"},
+      {"next-id", "--from", "12000001"},
+      {"journal"},
+      {"journal", "--close", "1"},
+  };
+  for (const Arguments &args : subcommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Output r = Run(args);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("無法使用生產紀錄: ")) << r.err;
+  }
 }
 
 }  // namespace
